The frame benchmark does more work of its own than timing frames needs. While it waits for the window to settle, it wakes every millisecond even when no message has come. Inside each timed stretch it also does clock set-up checks and floating-point conversion. The lists of results grow between timed stretches, and each median copies and fully sorts its list. Please cut this overhead, so that the wait is idle when nothing happens and the timed stretches hold as little as possible besides the frames. The printed figures must keep their meaning and format.

The benchmark exists to compare three kinds of frame, so the code that matters most is whatever runs between the two clock readings around the frame loop. Next comes whatever runs between one timed stretch and the next. At the moment both contain work that belongs to the harness and not to the frames, and the wait for the window to settle is a polling loop.

The clock comes first. `nowUs` reads the performance counter and then multiplies and divides doubles to return microseconds. For the opening reading, that arithmetic happens after the counter was sampled, so it falls inside the measured stretch. For the closing reading, the check on the function-local static `frequency` happens before the counter is sampled, so it falls inside too. Neither cost is large next to a drawn frame, and I don't expect the printed numbers to move much. But this is the one place where harness work is charged directly to the frames, and none of it has to be there.

The fix is to let the timed stretch deal only in raw counter ticks. `nowTicks` samples the counter and returns `QuadPart`, and `timed` returns the difference of two such readings. The conversion moves to `ticksToUs`, which is called only when the results are reported. At that point an extra query of the frequency costs nothing that anyone measures, so the static and its check can go. I considered keeping `nowUs` and only moving the frequency query to start-up, but the multiplication and division would still sit inside the stretch.

This changes what the lists hold. Today each entry is the mean time of a frame in one round, in microseconds, because `timed` divides by `frames` before returning. With ticks, each entry is the total for the round. The reported value is still the same quantity. Every entry of a list is divided by the same `frames` and the same frequency, and dividing by positive constants keeps the order, so the round that holds the median is the same one. It is therefore enough to convert that single reading, which is what the small `frameUs` lambda does before the ratios are formed.

An example shows this. Take a counter at 10,000,000 ticks per second, 10 frames a round, and five rounds of 52000, 50000, 61000, 51000 and 50500 ticks. The present code stores 520, 500, 610, 510 and 505 microseconds, sorts them and takes index 2, which is 510. The new code picks 51000 ticks at index 2, converts that to 5100 microseconds and divides by 10, which again gives 510.

With an even number of rounds the present code takes the upper of the two middle values, since it indexes with `size() / 2`. I keep that index. For four rounds of 50000, 52000, 61000 and 51000 ticks, both forms select the third smallest, 52000 ticks, and report 520 microseconds. Averaging the two middle values would be a different statistic and is not wanted here.

`median` itself takes its vector by value and sorts all of it to read one element. `std::nth_element` puts the right element in the middle position without ordering the rest, and it comes from `<algorithm>` just as `std::sort` does. Passing by reference avoids the copy, at the price of leaving the caller's list partly reordered. Each list is read once, after the rounds are over, so nothing depends on its order. I state the reordering in a comment, because a non-const reference on something called `median` would otherwise surprise a reader.

The lists start empty and grow through `push_back` while the rounds run. An allocation there happens outside the two clock readings, but it does sit between stretches that are meant to be compared side by side, and it can disturb the cache or the heap just before the next one. The number of rounds is known beforehand, so I reserve the room once, before the first round. I clamp the count at zero, because a negative argument converted to an unsigned size would ask for an enormous block. A run without any rounds has no median to report either way.

The settling wait has a different problem. `pumpMessages` drains the queue and then calls `Sleep(1)`, over and over, until the deadline. For a wait of 500 ms that can mean hundreds of wake-ups with nothing to do, and a message that arrives during a sleep waits for the sleep to end. `MsgWaitForMultipleObjectsEx` with no handles blocks until input arrives or the remaining time runs out, so the thread sleeps when idle and reacts at once when it is not. I pass `MWMO_INPUTAVAILABLE` so that a message already in the queue also ends the wait, even if an earlier peek has seen it.

The order of steps in that loop matters. I drain first, then compare the time with `until`, and only then wait for `until - now`. The subtraction cannot wrap, because the function returns whenever `now` has reached `until`. When the wait times out, the loop drains once more before returning, so messages queued at the very end are handled before timing starts. The wait still lasts its full length, and shortening it would risk timing a window that is not ready.

The medians are the part worth pinning down in a test: an odd and an even count of unsorted readings should give the values worked out above. The script that runs this program probably reads its printed lines, so the `printf` format and the meaning of `p`, `f` and `s` stay as they are. The last digit of a rounded figure could in principle differ, since the conversion now applies to a difference and not to two absolute times.

@@ -21,29 +21,38 @@
 void pumpMessages(DWORD forMs) {
     const ULONGLONG until = GetTickCount64() + forMs;
     MSG message;
-    while (GetTickCount64() < until) {
+    for (;;) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        Sleep(1);
+        const ULONGLONG now = GetTickCount64();
+        if (now >= until) return;
+        // Idle until a message comes or the time is up; one already in the queue ends the wait as well.
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(until - now), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
     }
 }
 
-double nowUs() {
-    static LARGE_INTEGER frequency = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return f;
-    }();
+// The bare counter: whatever else a reading did would be timed along with the frames.
+LONGLONG nowTicks() {
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
-    return static_cast<double>(t.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+    return t.QuadPart;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// For the report, once nothing is timed any more.
+double ticksToUs(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
+// The upper middle one of an even number; leaves the readings in another order.
+LONGLONG median(std::vector<LONGLONG>& readings) {
+    const auto middle = readings.begin() + readings.size() / 2;
+    std::nth_element(readings.begin(), middle, readings.end());
+    return *middle;
 }
 
 }  // namespace
@@ -74,11 +83,16 @@
                         : app.device.extras.glowCopy ? "the CPU copy"
                                                      : "nowhere");
             std::srand(1);
-            std::vector<double> plain, first, spin;
+            // One reading a round: the ticks of all its frames together. The room is taken now, so that no
+            // list grows between timed frames.
+            std::vector<LONGLONG> plain, first, spin;
+            for (auto* readings : {&plain, &first, &spin}) {
+                readings->reserve(static_cast<std::size_t>(std::max(rounds, 0)));
+            }
             auto timed = [&](auto frame) {
-                const double start = nowUs();
+                const LONGLONG start = nowTicks();
                 for (int i = 0; i < frames; ++i) frame();
-                return (nowUs() - start) / frames;
+                return nowTicks() - start;
             };
             for (int r = 0; r < rounds; ++r) {
                 plain.push_back(timed([&] {
@@ -92,7 +106,11 @@
                 }));
                 spin.push_back(timed([&] { app.spinRandomTile(); }));
             }
-            const double p = median(plain), f = median(first), s = median(spin);
+            // The same division for every round keeps their order, so only the median one is converted.
+            auto frameUs = [&](std::vector<LONGLONG>& readings) {
+                return ticksToUs(median(readings)) / frames;
+            };
+            const double p = frameUs(plain), f = frameUs(first), s = frameUs(spin);
             std::printf(
                 "no glow     %10.0f us\nfirst glow  %10.0f us  %.2f x\nspin        %10.0f us  %.2f x\n", p, f,
                 f / p, s, s / p);
